The code that loads mapping tables, index maps and stream maps closes each file by hand, so an exception raised while a file is being read, such as a failed allocation, leaves that file open. To reach the closing call, the map readers also carry a success flag through their loops. In `read_stream_table`, the parsing of the stream map is buried in the middle of the function. Every file opened here should be closed however its reader ends, and stream map reading should stand on its own. Results, error codes, messages and the order of checks must stay as they are.

Four places open a file with `std::fopen`: `file_opens`, `load_table_file`, `read_index_map` and `read_stream_table`. Each of them pairs the call with a hand-written `std::fclose(f)` further down. That pairing only holds if control always reaches the closing line, and in three of the four places a good deal of work happens in between.

The work in between can throw. `load_table_file` pushes a copy of each line into a vector while the file is open. `read_index_map` builds `census`, with one slot per id up to `largest_id`, as a plain `std::vector` and not through `allocate`. `read_stream_table` builds `link_index` after opening its map, again as a plain vector. If any of these throws `std::bad_alloc`, the stack unwinds past `std::fclose(f)` and the stream stays open. Several simulations can run in one process during a calibration, so an abandoned handle may outlive the run that opened it.

The second cost is in how the code reads. Because a plain return would skip the closing call, both map readers keep a variable `ok`. In `read_index_map` it is set by the header check, tested in the size of `census`, tested again in the outer loop condition, and set to false just before each `break` in the inner loop. In `read_stream_table` it guards the link count check and the loop over links. A reader has to trace that flag to see that a failed header leads to no further reading.

I want ownership of the stream tied to scope. A small class, `OpenedFile`, opens a path for reading in its constructor and closes it in its destructor. With that in place a failure can return at the point where it is found, and an exception closes the file during unwinding. The class is not copyable, because two owners of one `FILE*` would close it twice.

The alternative I considered is a `std::unique_ptr` with `fclose` as its deleter. It would close the file just as well, but each caller would still have to repeat the test for an empty path. Three of the four places treat an empty path as a file that does not open, so that rule belongs in the constructor. `load_table_file` has no such test today and passes the empty string to `std::fopen`, which should fail anyway, so applying the rule there should not change its answer.

Another option is to leave the `FILE*` handling alone and wrap each reading section in a try block that closes the file and rethrows. That repairs the leak but keeps the flag and adds a further path to follow, so I reject it.

For `read_index_map` I keep the body in place, since its steps already follow one another naturally. The header failure reports the unexpected end and returns. A wrong shape raises its code and returns. A failed `allocate` returns. After those three checks `census` can always be sized as `std::max(largest_id, 0) + 1`, so the conditional size and the comment that explains the empty case both go. The three failures inside the loop become returns, and the outer loop condition is simply `r <= rows`.

Take a grid of 2 rows and 2 columns and a map whose header gives 2 rows and 3 columns. Today the shape branch picks `kWrongColumns`, raises it and sets `ok` to false. `census` is then built with size 0, the outer loop runs no iterations, the file is closed, and the function returns false. With the new lines the same code is raised with the same path, and the function returns false at once. In both versions no value is read and `cell_ids` is not allocated.

The stream map deserves to leave `read_stream_table` altogether. It is a file format of its own: the word STREAM_MAP, a line with the link count, then one integer per link. In the middle of the function it separates reading the table rows from filling the destinations, and it declares a second `word` that shadows the first. I move it to `read_link_indices`, which opens the map and fills `link_index`, with `check_stream_map_header` handling the two header lines. `read_stream_table` is then left with a single call between the table rows and the distribution to nodes.

The order of the checks must not move. The table rows are still read before the map is opened, so a fault in the table is still the one reported first. Inside the new function the open failure comes first, then the STREAM_MAP word, then the link count, then the values in link order. The trailing carriage returns are still stripped before the word is compared, and a missing count line still leaves `links` at -1, which differs from the link count passed in because a negative count has been refused earlier.

As an example, take 3 links and a map holding the lines "STREAM_MAP", "LINKS 3" and "1 0 12ab", with a table whose largest id is 4. Today links 1 and 2 get indices 1 and 0, `next_checked` refuses "12ab", `kStreamMapData` is raised, and `ok` ends the loop. The new function raises the same code and returns false. If the third value is 7 instead, it is above 4, so both versions print the message that stream map index 7 of link 3 is not an id of the table. In neither case is a destination written, because that only happens after the whole map has been accepted.

One detail does shift inside `read_index_map`. Today the file is closed before the census lines are printed, whereas the owning object now lives until the function returns. The stream is only read from, and nothing in the census loop touches it, so the printed text is unaffected. In `load_table_file` I keep the inner block, so the table file is still closed before its lines are parsed. The reader is declared after the file there and is therefore destroyed before it.

`file_opens` shrinks to constructing a temporary `OpenedFile` and converting it to bool. The temporary is destroyed at the end of that return statement, so the comment about opening and closing at once stays true. The conversion operator is explicit, to prevent an open file from slipping into arithmetic or an accidental comparison, which is why the return uses a cast.

Tests should pin down that the failures come out the same: a header cut short, each of the three shape mismatches, an id above the table's largest id, a refused 0, and for stream maps a wrong first word, a wrong link count, a partial number and an index out of range. A useful extra check is to repeat a failing read more times than the process may hold files open and then confirm that a good map still opens. That does not exercise the exception path, which would need an allocation forced to fail, but it does guard the early returns that this restructuring introduces.

@@ -250,6 +250,27 @@
     return i + 1;
 }
 
+// A file open for reading, closed when the object goes out of scope, so that a reader may return
+// (or an allocation throw) at any point. An empty path is not tried and counts as not opening.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "r")) {}
+    ~OpenedFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    // One owner per stream: a copy would close it a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_; }
+
+  private:
+    std::FILE* file_;
+};
+
 // The integers of a map file, one after the other; line breaks carry no meaning.
 class IntegerScanner {
   public:
@@ -339,6 +360,73 @@
     return true;
 }
 
+// Stream-map header: the word STREAM_MAP, then a line of a word and the number of links. Raises
+// the error of the first line that is wrong; false then.
+bool check_stream_map_header(RunContext& ctx, LineReader& reader, const std::string& path,
+                             int num_links) {
+    std::string line;
+    std::string word;
+    if (reader.next(line))
+        Tokens(line).text(word);
+    // A file with CRLF endings can leave '\r' on the word; it is stripped first so the header
+    // still compares equal.
+    while (!word.empty() && word.back() == '\r') word.pop_back();
+    if (word != "STREAM_MAP") {
+        ctx.error.raise(kStreamMapHeader, {.text2 = path});
+        return false;
+    }
+    // -1 stands for a missing line, so it never equals a valid link count.
+    int links = -1;
+    if (reader.next(line)) {
+        Tokens t(line);
+        t.text(word);
+        links = t.integer();
+    }
+    // The link count in the map must equal the caller's num_links exactly.
+    if (links != num_links) {
+        ctx.error.raise(kStreamMapLinks, {.text2 = path});
+        return false;
+    }
+    return true;
+}
+
+// Reads a stream map into one table id per link (num_links + 1 entries, from 1), 0 for a link
+// without a table row. Raises the error of the first fault; false then. `name` is the table's,
+// for the message of an index that is not one of its ids.
+bool read_link_indices(RunContext& ctx, const std::string& path, const char* name, int num_links,
+                       int largest_id, std::vector<int>& link_index) {
+    const OpenedFile file(path);
+    if (!file) {
+        ctx.error.raise(kUnableToOpenStreamMap, {.text2 = path});
+        return false;
+    }
+    link_index.assign(static_cast<std::size_t>(num_links) + 1, 0);
+    LineReader reader(file.get(), ctx);
+    if (!check_stream_map_header(ctx, reader, path, num_links))
+        return false;
+    // One integer per link, in link order, read after the two header lines; line breaks among
+    // them carry no meaning.
+    IntegerScanner scanner(reader);
+    for (int l = 1; l <= num_links; ++l) {
+        long value = 0;
+        // next_checked refuses partial numbers such as "12ab", unlike the lenient reading of
+        // grid maps.
+        if (!scanner.next_checked(value)) {
+            ctx.error.raise(kStreamMapData, {.text2 = path});
+            return false;
+        }
+        if (value < 0 || value > largest_id) {
+            ctx.print_and_log(
+                "Stream map index %ld of link %d is not an id of table %s (file: %s)\n", value, l,
+                name, path.c_str());
+            fail_with_printed_message(ctx);
+            return false;
+        }
+        link_index[l] = static_cast<int>(value);
+    }
+    return true;
+}
+
 // Column k of the table as a lookup by id; ids without a row give 0.0, and
 // of two rows with one id the later wins.
 std::vector<double> column_lookup(const TableRows& rows, int column) {
@@ -371,13 +459,7 @@
 // Opened and closed at once; only whether the path can be opened for reading is tested. An empty
 // path counts as not opening.
 bool file_opens(const std::string& path) {
-    if (path.empty())
-        return false;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return false;
-    std::fclose(f);
-    return true;
+    return static_cast<bool>(OpenedFile(path));
 }
 
 // The count on the NUM_SED or NUM_CONTAM line among the keyword lines after a table line.
@@ -671,18 +753,17 @@
     file = TableFile{};
     file.kind = kind;
     file.path = strip_quotes(path);
-    std::FILE* f = std::fopen(file.path.c_str(), "r");
-    if (!f)
-        return false;
     std::vector<std::string> lines;
     {
-        // The reader is scoped to end before fclose, so it is finished with the stream before the
-        // stream is closed.
-        LineReader reader(f, ctx);
+        // Scoped so that the file is closed before its lines are parsed; the reader, declared
+        // after the file, is destroyed before it.
+        const OpenedFile input(file.path);
+        if (!input)
+            return false;
+        LineReader reader(input.get(), ctx);
         std::string line;
         while (reader.next(line)) lines.push_back(line);
     }
-    std::fclose(f);
     std::string kept_path = file.path;
     parse_table_file(std::move(lines), kind, file);
     file.path = kept_path;
@@ -805,42 +886,41 @@
 bool read_index_map(RunContext& ctx, const std::string& path, const Grid& grid, int largest_id,
                     IndexZero zero, std::vector<int>& cell_ids) {
     // An empty path is refused without trying to open it.
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (!f) {
+    const OpenedFile file(path);
+    if (!file) {
         ctx.error.raise(kUnableToOpenIndexFile, {.text2 = path});
         return false;
     }
-    LineReader reader(f, ctx);
+    LineReader reader(file.get(), ctx);
     int rows = 0, cols = 0;
     // The scanner below reads from the same reader, so the values start right after the six header
     // lines.
-    bool ok = read_map_header(reader, rows, cols);
-    if (!ok) {
+    if (!read_map_header(reader, rows, cols)) {
         report_unexpected_end(ctx, path);
-    } else if (rows != grid.rows || cols != grid.cols) {
-        // Checked before any value is read, so a map of another shape never
-        // reaches the grid's arrays.
+        return false;
+    }
+    // Checked before any value is read, so a map of another shape never
+    // reaches the grid's arrays.
+    if (rows != grid.rows || cols != grid.cols) {
         const int code = rows != grid.rows && cols != grid.cols ? kWrongRowsAndColumns
                          : rows != grid.rows                    ? kWrongRows
                                                                 : kWrongColumns;
         ctx.error.raise(code, {.text2 = path});
-        ok = false;
-    } else {
-        ok = allocate(ctx, cell_ids, static_cast<std::size_t>(grid.num_cells) + 1, "index_map");
-    }
-    // Slot per id up to the largest, counting how many cells use each id. It is empty when the
-    // header failed, and the loop below then does not run.
-    std::vector<int> census(ok ? static_cast<std::size_t>(std::max(largest_id, 0)) + 1 : 0, 0);
+        return false;
+    }
+    if (!allocate(ctx, cell_ids, static_cast<std::size_t>(grid.num_cells) + 1, "index_map"))
+        return false;
+    // Slot per id up to the largest, counting how many cells use each id.
+    std::vector<int> census(static_cast<std::size_t>(std::max(largest_id, 0)) + 1, 0);
     IntegerScanner scanner(reader);
     // Every row and column value is read, including cells outside the mask, so the values stay
     // lined up with the grid.
-    for (int r = 1; ok && r <= rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             long value = 0;
             if (!scanner.next(value)) {
                 report_unexpected_end(ctx, path);
-                ok = false;
-                break;
+                return false;
             }
             // Cells of number 0 or below lie outside the watershed; their values are read and
             // dropped without any check.
@@ -849,8 +929,7 @@
                 continue;
             if (value > largest_id) {
                 ctx.error.raise(kIndexIdExceedsTable, {.number1 = r, .number2 = c, .text2 = path});
-                ok = false;
-                break;
+                return false;
             }
             // Negative ids are always refused; 0 passes only when the caller allows it as no
             // entry.
@@ -859,8 +938,7 @@
                     "Index ID %ld below 1 inside the watershed mask, file: %s [row %d:col %d]\n",
                     value, path.c_str(), r, c);
                 fail_with_printed_message(ctx);
-                ok = false;
-                break;
+                return false;
             }
             cell_ids[cell] = static_cast<int>(value);
             // Cells of id 0 are not counted, so the census covers ids 1 upward.
@@ -868,9 +946,6 @@
                 ++census[value];
         }
     }
-    std::fclose(f);
-    if (!ok)
-        return false;
     // The census is printed only when the whole map was read without error.
     for (std::size_t id = 1; id < census.size(); ++id)
         if (census[id] > 0)
@@ -1016,66 +1091,10 @@
     if (!read_table_rows(ctx, file, location, name, columns, rows))
         return false;
 
-    const std::string& path = location.index_map_path;
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (!f) {
-        ctx.error.raise(kUnableToOpenStreamMap, {.text2 = path});
-        return false;
-    }
     // Zero means no table row, and such links are left untouched below.
-    std::vector<int> link_index(static_cast<std::size_t>(num_links) + 1, 0);
-    bool ok = true;
-    {
-        LineReader reader(f, ctx);
-        std::string line;
-        std::string word;
-        if (reader.next(line))
-            Tokens(line).text(word);
-        while (!word.empty() && word.back() == '\r') word.pop_back();
-        // A file with CRLF endings can leave '\r' on the word; it is stripped first so the header
-        // still compares equal.
-        if (word != "STREAM_MAP") {
-            ctx.error.raise(kStreamMapHeader, {.text2 = path});
-            ok = false;
-        }
-        if (ok) {
-            // -1 stands for a missing line, so it never equals a valid link count.
-            int links = -1;
-            if (reader.next(line)) {
-                Tokens t(line);
-                std::string word;
-                t.text(word);
-                links = t.integer();
-            }
-            // The link count in the map must equal the caller's num_links exactly.
-            if (links != num_links) {
-                ctx.error.raise(kStreamMapLinks, {.text2 = path});
-                ok = false;
-            }
-        }
-        // One integer per link, in link order, read after the two header lines; line breaks among
-        // them carry no meaning.
-        IntegerScanner scanner(reader);
-        for (int l = 1; ok && l <= num_links; ++l) {
-            long value = 0;
-            // next_checked refuses partial numbers such as "12ab", unlike the lenient reading of
-            // grid maps.
-            if (!scanner.next_checked(value)) {
-                ctx.error.raise(kStreamMapData, {.text2 = path});
-                ok = false;
-            } else if (value < 0 || value > rows.largest_id) {
-                ctx.print_and_log(
-                    "Stream map index %ld of link %d is not an id of table %s (file: %s)\n", value,
-                    l, name, path.c_str());
-                fail_with_printed_message(ctx);
-                ok = false;
-            } else {
-                link_index[l] = static_cast<int>(value);
-            }
-        }
-    }
-    std::fclose(f);
-    if (!ok)
+    std::vector<int> link_index;
+    if (!read_link_indices(ctx, location.index_map_path, name, num_links, rows.largest_id,
+                           link_index))
         return false;
 
     // Counted before the null test, so each destination keeps its own column number.
